The stand-in wallet ignores the handle that callers pass it and the wallet name that they open. After a refused open, a client can still read, write and remove entries with -1, and a client that opens the wrong wallet looks correct to the test. Keychain code that mishandles either would therefore pass its tests. An entry should be reachable only through a handle that a successful open returned, and only in the wallet opened for it. Calls with any other handle should fail and change nothing, and a test's look-up should cover the network wallet. Call logging and well-behaved clients should work as before.

The stand-in exists so that tests can judge how keychain code talks to KDE's wallet daemon, and today it is too forgiving to do that. Every slot that takes a handle leaves the parameter unnamed, and the comment above walletHandle says outright that the slots ignore the handle they get back. The same goes for open, whose wallet name parameter is also unnamed.

The cause is that the service has no notion of an open wallet. A refused open returns -1 and any other open returns the constant 7, but neither result is remembered. All entries live in one map, m_entries, keyed by folder and key alone, so neither the handle nor the wallet name can affect which entry a call reaches.

Here is the first case with values. A test calls refuseToOpen, and the client calls open and receives -1. If the client carries on and calls writeEntry with handle -1, folder "svc", key "acct" and value "x", the present slot stores the value and returns 0. A later entry("svc", "acct") then returns "x", exactly as if the user had allowed access. A client that fails to check for the refusal therefore looks like one that works.

The second case concerns the name. Suppose the client opens "other" instead of the "kdewallet" that networkWallet returns. Today it gets 7, writes with that handle, and the test finds the entry through entry(). The mistake of not passing on the answer from networkWallet stays hidden, although a user would probably find the secret in an unexpected wallet or not at all.

I want the service to remember what it hands out. An open that is not refused should insert a fresh handle into a hash that maps handles to wallet names, and the entries should be kept per wallet. A single private helper, openWallet, then turns a handle into a pointer to its wallet, or into a null pointer if open never returned that handle. The four entry slots all ask this helper, so the rule stands in one place.

A smaller fix would be to compare the handle with the constant 7. That would catch -1, but it would also accept 7 from a client that never called open on this wallet, and it could not say which wallet the handle belongs to. Once the name matters, the handle has to carry it, and a map from handle to name is the plainest way to do so.

I give out a new handle for every open, even when the same wallet is opened twice. Reusing a handle per wallet would need a reverse search and gain nothing here, because two handles for "kdewallet" lead to the same stored wallet anyway. Counting starts at 1 and not at 0, because 0 is the value a client ends up with when it takes an int from a failed D-Bus reply without looking at the error. Such a client should be turned away too.

An unknown handle needs an answer that fits each slot's return type. For writeEntry and removeEntry that is -1, the same value that a refused open already gives, and neither touches the stored data. For entryType it is noEntry, and for readEntry an empty array, since these are the only answers of those types that do not claim an entry exists. The client cannot tell them from a missing entry, which I accept because a test can seed the entry first and see that it is not served.

With the new behaviour, the first example ends differently. The open still returns -1, but writeEntry with -1 also returns -1, and entry("svc", "acct") is std::nullopt. In the second example, open("other") returns 1 on a new service and the write with handle 1 succeeds, yet entry("svc", "acct") is std::nullopt because it looks into "kdewallet". A following open("kdewallet") returns 2; entryType with handle 2 then gives 0 for that entry, while entryType with handle 1 gives 2.

The look-up for tests has only a folder and a key, so it must settle on one wallet. The network wallet is the right choice, because it is the one a correct client is told to use. To keep the two from drifting apart, the name becomes one constant that both networkWallet and entry() use. The value itself stays "kdewallet", so a client sees the same answer as today.

Refusal needs one decision about timing. refuseToOpen sets a flag that only open consults, and I keep it that way: a handle given out before the refusal goes on working, and only later opens get -1. Revoking old handles would mimic a wallet being closed, which is a different event from a user declining to open one.

Locking needs care because the mutex is not recursive and record takes it by itself. Each slot should therefore call record first and take the lock afterwards, the order that open and the writing slots already follow. entryType and readEntry currently rely on entry() to lock, but now they need the lock around both the handle look-up and the read. The pointer from openWallet is only safe while the mutex is held, so the helper's comment has to say so. Calls with a bad handle are still logged, because record runs before the check.

Existing tests should not notice the stricter service. KWalletItemTest compares the logged method names after an open, and these do not change; it and AuthStoreKWalletTest also look entries up by folder and key, which still works for the network wallet. Both rely on the keychain code passing on the name from networkWallet and the handle from open, which it probably does, but that still has to be checked. I leave the application id that each slot except networkWallet also receives unchecked, since nothing here settles that clients send the same one throughout.

A test should pin the rule down over the bus, because the slots are only meant to be reached that way. It should seed an entry through a valid handle, then confirm that reading, writing and removing with -1, 0 and a never-issued number leave that entry as it was. It should also confirm that a write to a differently named wallet does not appear in entry(), and that a handle obtained before refuseToOpen still reads its entry afterwards.

@@ -1,12 +1,15 @@
 /*
- * Serves a wallet over D-Bus from memory and lets a test look into it. The slots of WalletService
- * run on a thread that StandInWallet owns, while the test's thread calls the service's plain
- * methods directly, so one mutex guards the entries, the call log and the refusal flag. The
- * functions at the end deal with the environment variables that make a process look like a certain
- * desktop.
+ * Serves wallets over D-Bus from memory and lets a test look into the network wallet. Clients reach
+ * an entry only through a handle that open gave them, and only in the wallet they opened, so that
+ * keychain code which ignores a refusal or opens the wrong wallet fails its tests. The slots of
+ * WalletService run on a thread that StandInWallet owns, while the test's thread calls the
+ * service's plain methods directly, so one mutex guards the wallets, the handles, the call log and
+ * the refusal flag. The functions at the end deal with the environment variables that make a
+ * process look like a certain desktop.
  */
 #include "platform/keychain/StandInWallet.h"
 
+#include <QHash>
 #include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
@@ -21,9 +24,20 @@
 // KWallet's entry types.
 constexpr int noEntry = 0;
 constexpr int streamEntry = 2;
-// The slots that get this handle back ignore it, so it only has to differ from the -1 of a refused
-// open.
-constexpr int walletHandle = 7;
+// The result of a write or removal that was carried out.
+constexpr int done = 0;
+// What a refused open returns in place of a handle. A write or removal with a handle that open never
+// gave out returns it too.
+constexpr int refused = -1;
+// Handles count up from here. 0 is left out because a client gets it when it takes the value of a
+// failed reply without looking at the error.
+constexpr int firstHandle = 1;
+
+// The wallet that clients are told to open, and the one that a test looks into.
+const QString networkWalletName = u"kdewallet"_s;
+
+// The entries of one wallet, by WalletService::entryName.
+using Wallet = QMap<QString, QByteArray>;
 
 // Bus name and object path of each daemon. The constructor and destructor walk the same list, so
 // whatever is registered is also taken back.
@@ -41,6 +55,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.KWallet")
 
 public:
+    // Only later opens are refused. A handle that was given out before stays valid.
     void refuseToOpen()
     {
         const QMutexLocker locker(&m_mutex);
@@ -56,54 +71,72 @@
     std::optional<QByteArray> entry(const QString& folder, const QString& key) const
     {
         const QMutexLocker locker(&m_mutex);
-        const auto found = m_entries.constFind(entryName(folder, key));
-        return found == m_entries.cend() ? std::nullopt : std::optional(*found);
+        // What a client stored in any other wallet is deliberately not found.
+        const Wallet wallet = m_wallets.value(networkWalletName);
+        const auto found = wallet.constFind(entryName(folder, key));
+        return found == wallet.cend() ? std::nullopt : std::optional(*found);
     }
 
 public Q_SLOTS:
     QString networkWallet()
     {
         record(u"networkWallet"_s);
-        return u"kdewallet"_s;
-    }
-
-    int open(const QString&, qlonglong, const QString&)
+        return networkWalletName;
+    }
+
+    int open(const QString& walletName, qlonglong, const QString&)
     {
         // Locks and releases m_mutex itself. The mutex is not recursive, so the lock below must
         // come after this call. A refused open is logged as well.
         record(u"open"_s);
         const QMutexLocker locker(&m_mutex);
-        return m_refuseToOpen ? -1 : walletHandle;
-    }
-
-    int entryType(int, const QString& folder, const QString& key, const QString&)
+        if (m_refuseToOpen)
+            return refused;
+        // Every open gets a handle of its own, so no handle ever stands for two wallets.
+        const int handle = m_nextHandle++;
+        m_openHandles.insert(handle, walletName);
+        return handle;
+    }
+
+    int entryType(int handle, const QString& folder, const QString& key, const QString&)
     {
         record(u"entryType"_s);
+        const QMutexLocker locker(&m_mutex);
+        const Wallet* const wallet = openWallet(handle);
         // Type 0 tells a missing entry from one with empty data; readEntry gives an empty array
-        // for both.
-        return entry(folder, key) ? streamEntry : noEntry;
-    }
-
-    QByteArray readEntry(int, const QString& folder, const QString& key, const QString&)
+        // for both. An unknown handle is answered as if the entry were missing.
+        return wallet && wallet->contains(entryName(folder, key)) ? streamEntry : noEntry;
+    }
+
+    QByteArray readEntry(int handle, const QString& folder, const QString& key, const QString&)
     {
         record(u"readEntry"_s);
-        return entry(folder, key).value_or(QByteArray());
-    }
-
-    int writeEntry(int, const QString& folder, const QString& key, const QByteArray& value, const QString&)
+        const QMutexLocker locker(&m_mutex);
+        const Wallet* const wallet = openWallet(handle);
+        return wallet ? wallet->value(entryName(folder, key)) : QByteArray();
+    }
+
+    int writeEntry(int handle, const QString& folder, const QString& key, const QByteArray& value, const QString&)
     {
         record(u"writeEntry"_s);
         const QMutexLocker locker(&m_mutex);
-        m_entries.insert(entryName(folder, key), value);
-        return 0;
-    }
-
-    int removeEntry(int, const QString& folder, const QString& key, const QString&)
+        Wallet* const wallet = openWallet(handle);
+        if (!wallet)
+            return refused;
+        wallet->insert(entryName(folder, key), value);
+        return done;
+    }
+
+    int removeEntry(int handle, const QString& folder, const QString& key, const QString&)
     {
         record(u"removeEntry"_s);
         const QMutexLocker locker(&m_mutex);
-        m_entries.remove(entryName(folder, key));
-        return 0;
+        Wallet* const wallet = openWallet(handle);
+        if (!wallet)
+            return refused;
+        // Removing an entry that is not there counts as done.
+        wallet->remove(entryName(folder, key));
+        return done;
     }
 
 private:
@@ -111,6 +144,16 @@
     // would both become "abc" without it.
     static QString entryName(const QString& folder, const QString& key) { return folder + u'\n' + key; }
 
+    // The wallet that `handle` was given out for, or null if open never returned that handle. The
+    // caller must hold m_mutex, and must go on holding it for as long as it uses the wallet.
+    Wallet* openWallet(int handle)
+    {
+        const auto opened = m_openHandles.constFind(handle);
+        if (opened == m_openHandles.cend())
+            return nullptr;
+        return &m_wallets[*opened];
+    }
+
     void record(const QString& call)
     {
         const QMutexLocker locker(&m_mutex);
@@ -120,7 +163,11 @@
     mutable QMutex m_mutex;
     bool m_refuseToOpen = false;
     QStringList m_calls;
-    QMap<QString, QByteArray> m_entries;
+    int m_nextHandle = firstHandle;
+    // The name of the wallet that each handle was given out for.
+    QHash<int, QString> m_openHandles;
+    // By wallet name. A wallet is created when a handle for it is first used.
+    QMap<QString, Wallet> m_wallets;
 };
 
 StandInWallet::StandInWallet()
